The rectangular pocket tests only cover refused corners when the pocket is lower than the tool. The refusal message also demands that the upper right corner lie to the right by the tool diameter, and no test holds the program to that. Please cover a pocket narrower than the tool, corners typed in swapped order, and two unfit pairs in a row. Each run should still cut the worked pocket once fitting corners are given.

The existing refusal test types `0,0` and `2,.125` with a tool of diameter .25, so the pocket is 2 wide but only .125 high. It checks that the message appears, that both corners are asked again, and that the dialogue then goes on to the Y increment. The message says that the upper right must be above and right of the lower left by the tool diameter. That is a condition on two axes, and this input breaks only the vertical one.

The gap matters because a program that compared only the heights would still pass this test. With `0,0` and `.125,1` the height is 1, well above .25, while the width of .125 is half the tool. Nothing in the present test would notice if such a pocket were accepted. The message itself tells me what to expect here: a refusal with the same text, followed by both corner questions.

Swapped corners are the other likely typing mistake. Typing `2,1` and then `0,0` gives a width of -2 and a height of -1, so the second point is neither above nor right of the first. A comparison that took absolute distances would accept this pair, and the narrow case would not reveal that. I therefore want both cases. In each one I follow the refused pair with `0,0` and `2,1`, so that the output must equal `rect_worked.TXT`, the same expected file that the present refusal test uses, and no new expected file is needed.

The third case is two refusals in one run: `2,.125` and then `.125,1`, each after `0,0`, before the fitting pair. The present test has a single refusal, so it would also pass if the second pair were taken without a check. I expect the program to check every pair it asks for, because the message states a requirement and both questions come back in full. That is an inference from the dialogue, and the run will confirm it. The refusal dialogue should then appear exactly twice.

The refusal text is now needed in three tests, so I give it one name, `kCornersAskedAgain`, next to `kHalfStep`. It starts at the upper right question, runs through the message and ends at the repeated upper right question. I leave out the Y increment line, because after a first refusal followed by a second one the message comes next instead. The tests with a single refusal append that line themselves, so the existing check compares exactly the same text as before. In the double refusal, the upper right question that ends the first stretch also begins the second. The harness's `occurrences` counts overlapping matches, so it gives 2 there.

I leave out a pocket exactly as wide as the tool. The message does not settle whether equality is accepted, and a test should not guess it. Since the new single-refusal cases share one expected file, the file name alone would not tell them apart in a failure, so I trace the refused corners as well. The comment at the top of the file should also mention the refused corners, since they now make up a good part of what is tested.

@@ -1,5 +1,6 @@
 // Whole runs of the rectangular pocket: rows along X stepped by the radial increment and
-// clamped to the top row, the side cuts at each layer's end, layer by layer.
+// clamped to the top row, the side cuts at each layer's end, layer by layer. Corners that do not
+// fit the tool are asked again.
 #include <gtest/gtest.h>
 
 #include "support/feature_runs.h"
@@ -8,6 +9,13 @@
 namespace {
 
 const std::string kHalfStep = tool_parameters(" .25 ", " .125 ", " 5 ", " .5 ");
+
+// The screen around refused corners: the message, then both corners asked again.
+const std::string kCornersAskedAgain =
+    "         ENTER UPPER RIGHT POINT X,Y? \n"
+    "         UPPER RIGHT MUST BE ABOVE AND RIGHT OF LOWER LEFT BY THE TOOL DIAMETER\n"
+    "         ENTER LOWER LEFT POINT X,Y? \n"
+    "         ENTER UPPER RIGHT POINT X,Y? \n";
 
 TEST(RectangularPocket, CutsRowsAndSidesAsWritten) {
   const FeatureRun cases[] = {
@@ -27,14 +35,29 @@
   // versions cut from the first corners: wux check reads every expected file.)
   std::string screen = check_feature_run(
       {"rect_worked.TXT", kHalfStep, {"7", "0,0", "2,.125", "0,0", "2,1", "0", ".25"}});
-  EXPECT_TRUE(contains(screen,
-                       "         ENTER UPPER RIGHT POINT X,Y? \n"
-                       "         UPPER RIGHT MUST BE ABOVE AND RIGHT OF LOWER LEFT BY THE TOOL "
-                       "DIAMETER\n"
-                       "         ENTER LOWER LEFT POINT X,Y? \n"
-                       "         ENTER UPPER RIGHT POINT X,Y? \n"
-                       "         Y INCREMENT IS  .5 \n"))
-      << screen;
+  EXPECT_TRUE(contains(screen, kCornersAskedAgain + "         Y INCREMENT IS  .5 \n")) << screen;
+}
+
+TEST(RectangularPocket, NarrowOrSwappedCornersAreAskedAgain) {
+  const FeatureRun cases[] = {
+      // High enough, but narrower than the tool.
+      {"rect_worked.TXT", kHalfStep, {"7", "0,0", ".125,1", "0,0", "2,1", "0", ".25"}},
+      // The upper right corner typed first.
+      {"rect_worked.TXT", kHalfStep, {"7", "2,1", "0,0", "0,0", "2,1", "0", ".25"}},
+  };
+  for (const FeatureRun& c : cases) {
+    SCOPED_TRACE(c.typed[1] + " to " + c.typed[2]);
+    check_feature_screen(c, kCornersAskedAgain + "         Y INCREMENT IS  .5 \n");
+  }
+}
+
+TEST(RectangularPocket, CornersAreAskedUntilTheyFit) {
+  // Too low, then too narrow, then the worked pocket.
+  std::string screen = check_feature_run(
+      {"rect_worked.TXT",
+       kHalfStep,
+       {"7", "0,0", "2,.125", "0,0", ".125,1", "0,0", "2,1", "0", ".25"}});
+  EXPECT_EQ(occurrences(screen, kCornersAskedAgain), 2u) << screen;
 }
 
 TEST(RectangularPocket, DialogueOnTheScreen) {
